In CGraphAlphaMerge::ProcessPair and CGraphGradientBlend::ProcessPair, the pixel loops choose the alpha source and the gradient type again at every pixel, although both are fixed for the whole run. This costs a needless decision per pixel on large images. In the blend it also buries the three gradient formulas in the middle of the mixing code, where they are hard to read or change separately. Settle each choice once per run, and let each gradient type's position formula stand on its own. Output pixels, thumbnails, return values and the treatment of out-of-range list values must stay exactly as they are.

Both nodes in this file read a list parameter once and then consult it inside the innermost loop. The merge runs a switch on source for each pixel of each row. The blend runs an if chain on type for each pixel, before the fade is bent. Neither value can change while the rows are being processed, so the answer is the same for every pixel of the image.

For the merge, four of the five cases do the same thing with a different byte offset. The red case reads p[2], green reads p[1], blue reads p[0] and the default reads p[3]. Only kIntensity does real arithmetic. The switch therefore makes one weighted sum and one plain byte copy look like five separate behaviours, and it puts a branch in a loop whose usual body is a single assignment.

For the blend, the cost is more about reading than about speed. The linear, two-sided and radial formulas sit inside a row lambda, inside an if on known, inside a long function. Each has its own comment on clamping or shape. Someone who wants to change the ellipse has to find it between the pointer set-up and the bending of the fade, and has to check that the other branches are not affected.

In the merge I turn the source into a byte index once, right after the range check: 2 for red, 1 for green, 0 for blue and 3 for alpha. A row then takes one of two simple loops. Any source other than kIntensity copies p[channel] into out[3], and kIntensity keeps the weighted sum. The index also comes out as 3 for kIntensity, but that path never reads it, and I say so in the comment.

I keep the test for kIntensity inside the row body instead of writing two ForEachIndexedRow calls. One comparison per row is negligible next to the width of a row, and a single call keeps the calculation of B's row pointer in one place. Two calls would duplicate that calculation to save almost nothing.

In the blend I give each gradient type a small function object that holds the geometry and answers one question: how far a pixel lies along the fade, from 0 to 1. The geometry goes into a plain struct with the centre, the unit direction, L and the vertical radius. The row loop becomes a generic lambda that takes such an object, and a switch on type after the lambda picks which one to pass.

Function objects suit this better than function pointers. Each has its own type, so the generic lambda is instantiated separately for each gradient, and the compiler can probably inline the formula. A pointer would give all three the same type and might leave an indirect call at every pixel, which is no better than the branch it replaces. Three handwritten copies of the loop would avoid that as well, but they would repeat the mixing and the mask writing three times.

The arithmetic has to stay identical, because the results are truncated to bytes and a tiny difference in a double can move a pixel by one. I therefore keep each expression's order of operations, including the multiplication by 1 / L in the linear case and the division by L in the two-sided one. The direction components are computed as (1 / L) * dx and (1 / L) * dy, just as they are now.

The one value I move out of the loop is the vertical radius, (H / W) * L. At present the radial branch computes it for each pixel from three constants. Computing it once in the same order gives the same double, and the division iy / radius stays where it is. I do not replace that division by a multiplication with a reciprocal, since that could round differently.

A merge example: take a pixel of B with blue 10, green 20, red 30 and alpha 40. With kRed, the switch today writes p[2], so the output alpha is 30. With the new loop, channel is 2 and the same 30 is written. With kIntensity and a pure red pixel of 255, the sum is about 54.2, and the cut to an integer gives 54 both before and after.

A blend example: suppose W is 400, H is 200, the centre is (200, 100), the direction is (1, 0) and L is 200. At x = 150, y = 100, the linear branch gets -0.25 and clamps it to 0, while the two-sided branch gives 0.25. For a radial gradient at x = 200, y = 150, iy is 50 and the vertical radius is 100, so t is 0.5. The three function objects return the same three values, which then go into the unchanged bending step.

Values outside the lists need care. In the merge, an index below kIntensity or above kAlpha returns 1 before the new channel line is reached, so A's copy still stands as the output. In the blend, the known flag skips the loop for an unlisted type and the mask stays filled with zeros. The switch's empty default does the same, and MakeThumbnail still receives that zero mask when the image is narrow enough for a thumbnail.

Threading should not be affected. ForEachIndexedRow may run rows on several threads, and its body must not depend on which thread that is. The function objects have const call operators and hold only values fixed before the loop, and channel is a const local. The row bodies still write only their own row of the output and, in the blend, their own row of the mask. The header needs no change, because everything new is local to a function or sits in the anonymous namespace.

A test should pin the bytes, since the aim is that nothing moves. For the merge, a B image with four distinct bytes per pixel and one run per source shows at once if an index is swapped. For the blend, one run per type on a non-square image, with an off-centre position and an angle for the first two types, covers the geometry. The radial case should check a pixel off the centre row, so that the vertical radius matters. An unlisted stored type is worth a case too, if the parameter list lets a test set one.

@@ -45,26 +45,25 @@
     // successful run.
     if (source < kIntensity || source > kAlpha)
         return 1;
+    // The byte of B's pixel that becomes the alpha. kIntensity weighs three bytes instead and never
+    // reads this index.
+    const int channel = source == kRed ? 2 : source == kGreen ? 1 : source == kBlue ? 0 : 3;
     // Serves for B's rows as well as the output's, because the size check has made the widths
     // equal.
     const size_t rowBytes = static_cast<size_t>(m_output.GetWidth()) * 4;
     const BYTE* bBits = b->GetBits();
     ForEachIndexedRow(m_output, [&](int y, BYTE* out, int width) {
         const BYTE* p = bBits + y * rowBytes;
+        if (source != kIntensity) {
+            for (int x = 0; x < width; ++x, p += 4, out += 4)
+                out[3] = p[channel];
+            return;
+        }
         for (int x = 0; x < width; ++x, p += 4, out += 4) {
-            switch (source) {
-            case kIntensity: {
-                // Bytes run blue, green, red, so p[1] is green with the largest weight. The sum is
-                // cut, not rounded: pure red 255 gives 54.2 and an alpha of 54.
-                const double luma = (0.7152 * p[1] + 0.2126 * p[2]) + 0.0722 * p[0];
-                out[3] = static_cast<BYTE>(luma > 255 ? 255 : static_cast<int>(luma));
-                break;
-            }
-            case kRed: out[3] = p[2]; break;
-            case kGreen: out[3] = p[1]; break;
-            case kBlue: out[3] = p[0]; break;
-            default: out[3] = p[3]; break;
-            }
+            // Bytes run blue, green, red, so p[1] is green with the largest weight. The sum is
+            // cut, not rounded: pure red 255 gives 54.2 and an alpha of 54.
+            const double luma = (0.7152 * p[1] + 0.2126 * p[2]) + 0.0722 * p[0];
+            out[3] = static_cast<BYTE>(luma > 255 ? 255 : static_cast<int>(luma));
         }
     });
     return 1;
@@ -117,6 +116,51 @@
 }
 
 namespace {
+
+// The gradient of one run in pixels, y counted in stored rows.
+struct GradientAxis {
+    double cx, cy;         // the centre
+    double Du, Dv;         // the unit direction
+    double L;              // the length
+    double verticalRadius; // L scaled by H / W, for the radial type
+};
+
+// One function object per gradient type. Each gives the share of B at a pixel, 0..1, before the
+// fade is bent or swapped.
+struct LinearShare {
+    GradientAxis g;
+    double operator()(int x, int y) const
+    {
+        // The distance from the centre along the gradient, as a share of L: with L = 200, a pixel
+        // 50 along it gets 0.25. Pixels behind the centre clamp to 0 and stay pure A.
+        return std::clamp((1 / g.L) * ((x - g.cx) * g.Du + (y - g.cy) * g.Dv), 0.0, 1.0);
+    }
+};
+
+struct BiLinearShare {
+    GradientAxis g;
+    double operator()(int x, int y) const
+    {
+        // The absolute value makes both sides of the centre line fade alike, so -50 and 50 both
+        // give 0.25 at L = 200.
+        return std::min(std::fabs(((y - g.cy) * g.Dv + (x - g.cx) * g.Du) / g.L), 1.0);
+    }
+};
+
+struct RadialShare {
+    GradientAxis g;
+    double operator()(int x, int y) const
+    {
+        const int ix = static_cast<int>(x - g.cx);
+        const int iy = static_cast<int>(y - g.cy);
+        // The scaled vertical radius turns the circle into an ellipse with the image's
+        // proportions: at 400 × 200 and L = 200, the share reaches 1 at 200 pixels sideways but
+        // 100 up or down.
+        const double u = iy / g.verticalRadius;
+        const double v = ix / g.L;
+        return std::min(std::sqrt(u * u + v * v), 1.0);
+    }
+};
 
 // The thumbnail's size: the image's aspect inside a square of kThumbnailSide.
 SIZE ThumbnailSize(int width, int height)
@@ -200,12 +244,11 @@
         return 1;
     }
 
-    const double Du = (1 / L) * dx;
-    const double Dv = (1 / L) * dy;
+    const GradientAxis axis{cx, cy, (1 / L) * dx, (1 / L) * dy, L, (H / W) * L};
     // A stored type outside the list blends nothing and leaves a black thumbnail.
     std::vector<BYTE> mask(thumbnail ? static_cast<size_t>(w) * h : 0, 0);
-    const bool known = type >= kLinear && type <= kRadial;
-    if (known) {
+    // Blends all rows with one type's share function; the loop is instantiated for each type.
+    const auto blendWith = [&](const auto& shareAt) {
         const size_t rowBytes = static_cast<size_t>(w) * 4;
         const BYTE* bBits = b->GetBits();
         BYTE* maskBits = mask.empty() ? nullptr : mask.data();
@@ -213,26 +256,7 @@
             const BYTE* p = bBits + y * rowBytes;
             BYTE* m = maskBits ? maskBits + static_cast<size_t>(y) * width : nullptr;
             for (int x = 0; x < width; ++x, p += 4, out += 4) {
-                double t;
-                if (type == kLinear) {
-                    // The distance from the centre along the gradient, as a share of L: with L =
-                    // 200, a pixel 50 along it gets 0.25. Pixels behind the centre clamp to 0 and
-                    // stay pure A.
-                    t = std::clamp((1 / L) * ((x - cx) * Du + (y - cy) * Dv), 0.0, 1.0);
-                } else if (type == kBiLinear) {
-                    // The absolute value makes both sides of the centre line fade alike, so -50
-                    // and 50 both give 0.25 at L = 200.
-                    t = std::min(std::fabs(((y - cy) * Dv + (x - cx) * Du) / L), 1.0);
-                } else {
-                    const int ix = static_cast<int>(x - cx);
-                    const int iy = static_cast<int>(y - cy);
-                    // Scaling the vertical radius by H / W turns the circle into an ellipse with
-                    // the image's proportions: at 400 × 200 and L = 200, t reaches 1 at 200 pixels
-                    // sideways but 100 up or down.
-                    const double u = iy / ((H / W) * L);
-                    const double v = ix / L;
-                    t = std::min(std::sqrt(u * u + v * v), 1.0);
-                }
+                double t = shareAt(x, y);
                 // Bends the fade but keeps its ends at 0 and 1. At t = 0.5, a setting of 0.5 gives
                 // 0.25 and -0.5 gives 0.75.
                 if (nl > 0) {
@@ -258,6 +282,12 @@
                     m[x] = static_cast<BYTE>(static_cast<int>(keep * 255));
             }
         });
+    };
+    switch (type) {
+    case kLinear: blendWith(LinearShare{axis}); break;
+    case kBiLinear: blendWith(BiLinearShare{axis}); break;
+    case kRadial: blendWith(RadialShare{axis}); break;
+    default: break;
     }
     // Wider images leave the earlier preview and m_thumbnailStale as they were.
     if (thumbnail)
